The entry guard tests check which text is reported when a callback raises, but not on which thread the report arrives. The guard promises that the process's report runs on the calling thread, so a report made on another thread would go unnoticed. The tests should pin down the reporting thread for window procedures, hooks, enumeration callbacks and thread entries. They should also cover a message sent from another thread, a walk over another thread's windows, and a worker that uses the process's report. The existing checks must stay.

Most of the tests in this file raise inside a callback and then compare `report.texts` with the expected message. That shows the exception was caught and that its text reached the report. It says nothing about where the report ran. `ReportException` is documented to hand the exception to the process's report on the calling thread, and `ReportLog` already keeps the reporting thread of each text in `threads`. None of the checks read that member, so half of the recorded information is unused.

The gap matters because a report can depend on its thread. The window program shows the text in a message box, and a box opened on the wrong thread has a different owner and a different message loop. The comment above `ThreadEntryHandsItsFailureOver` even says that the failure is handed over on the worker's thread. The lambda beneath it stores only `win::ExceptionText(error)`, so that part of the comment is not backed by a check.

The first step is the cheapest one. The window procedure, hook and enumeration tests all run their callback on the test's own thread, so each can compare `report.threads` with a one-element vector holding `GetCurrentThreadId()`. Comparing the whole vector, as the tests already do with `Texts`, pins the number of reports as well as the thread. A `ThreadIds` alias beside `Texts` keeps these lines as short as their neighbours.

Those checks alone are weak, because the test's thread is also the thread that owns every window in them. A guard that always reported on the window's thread would pass, and so would one that always reported on the main thread. To tell these rules apart, I need cases in which the calling thread, the owning thread and the thread that started the work are not all the same.

The first such case is a message sent across threads. `SendMessageW` from another thread runs the window procedure on the thread that owns the window, while the sender waits. The failure must therefore be reported on the window's thread and not on the sender's. The sender should get 0 for the message that raised, which is the documented answer, and 42 for a following `kAnswer`, which shows that the window still works after the failure.

That test needs some care, because the window's thread must be retrieving messages for the sent ones to be delivered. If it simply joined the sender, both threads would wait forever. So the test runs a `GetMessageW` loop, and the sender posts `WM_QUIT` with `PostThreadMessageW` once both sends have returned. `GetMessageW` returns 0 for that message, the loop ends, and only then does the test join the sender. The window already exists at that point, so its thread has a message queue to post to.

The second case is the mirror image. `EnumThreadWindows` calls back on the thread that calls it, whoever owns the windows. A walker thread that enumerates the windows of the test's thread must therefore see its failure reported on the walker. I can reuse `RaisingVisit` as it stands, since it takes the visit counter through its parameter. The count should again be 1, because the `FALSE` fallback ends the walk at the first window.

The third case concerns thread entries. The existing test passes its own report to `GuardedCall`, so it never shows what happens to a worker that passes none. The default is `ReportException`, and with it the failure should land in the process's report on the worker's thread. In the handover test itself, I record the thread id inside the handover lambda and compare it with the id that the worker stores before it calls the guard.

To take concrete values, suppose the test's thread has id 4312 and a worker has id 7120. If the guard passed a worker's failure to the process's report from thread 4312, `report.texts` would still be `{"worker failed"}`, and a comparison of texts alone would accept it. With the thread compared too, the expected `report.threads` is `{7120}`, so a vector holding 4312 fails. For the sent message the expectation is reversed: `report.threads` must be `{4312}`, even though 7120 is the thread that sent `kRaise`.

I considered doing the comparison inside `onReport`, which runs as each report arrives. That would put a check on whichever thread happens to report, and a report that never came would leave the check unexecuted. Reading `report.threads` afterwards avoids both problems. It also matches how the texts are compared, and it keeps all expectations on the test's own thread.

The shared variables need no locks. The worker writes `workerThread` and the handover vectors, and the walker writes `walkingThread` and `visits`, but the test reads them only after `join`. The same holds for the sender's two results. They start at -1, so a send that never completed could not be mistaken for the 0 of a message that raised. Likewise the stored thread ids start at 0, which is not a valid thread id, so a worker that failed to record its id would not match by accident.

The existing expectations stay as they are, and each thread check added among them sits next to the text check it completes. In the handover test, the process's report must still stay empty, since the entry named its own report. Everything new rests on documented behaviour of the guard and of the Windows calls, so it should pass without any change to the guard itself. I keep the window class name and the style of short comments that the tests already use.

@@ -15,6 +15,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using ThreadIds = std::vector<DWORD>;
 
 constexpr UINT kRaise = WM_APP + 2;
 
@@ -37,9 +38,43 @@
 
   EXPECT_EQ(0, SendMessageW(window.Handle(), kRaise, 0, 0));
   EXPECT_EQ(report.texts, Texts{"window procedure failed"});
+  EXPECT_EQ(report.threads, ThreadIds{GetCurrentThreadId()});
   EXPECT_EQ(releasedWhenReported, std::vector<bool>{false});
   EXPECT_TRUE(released);
   EXPECT_EQ(kTheAnswer, SendMessageW(window.Handle(), kAnswer, 0, 0));
+}
+
+// A message sent from another thread is handled, and its failure reported,
+// on the window's thread; the sender gets 0 and the window goes on.
+TEST(EntryGuardTest, SentMessageFailureIsReportedOnTheWindowsThread) {
+  test_support::ReportLog report;
+  TestWindow window("VexmoorGuardTest");
+  window.onMessage = [](UINT message) {
+    if (message == kRaise) {
+      throw std::runtime_error("sent message failed");
+    }
+  };
+  const HWND handle = window.Handle();
+  ASSERT_NE(nullptr, handle);
+  const DWORD windowThread = GetCurrentThreadId();
+  LRESULT raised = -1;
+  LRESULT answered = -1;
+  std::thread sender([&] {
+    raised = SendMessageW(handle, kRaise, 0, 0);
+    answered = SendMessageW(handle, kAnswer, 0, 0);
+    PostThreadMessageW(windowThread, WM_QUIT, 0, 0);
+  });
+  // The sent messages are delivered while this thread waits for WM_QUIT.
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+  sender.join();
+
+  EXPECT_EQ(0, raised);
+  EXPECT_EQ(kTheAnswer, answered);
+  EXPECT_EQ(report.texts, Texts{"sent message failed"});
+  EXPECT_EQ(report.threads, ThreadIds{windowThread});
 }
 
 LRESULT CALLBACK RaisingCreationHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +94,7 @@
 
   EXPECT_NE(nullptr, window.Handle());
   EXPECT_EQ(report.texts, Texts{"hook failed"});
+  EXPECT_EQ(report.threads, ThreadIds{GetCurrentThreadId()});
 }
 
 BOOL CALLBACK RaisingVisit(HWND, LPARAM visits) {
@@ -79,6 +115,26 @@
 
   EXPECT_EQ(1, visits);
   EXPECT_EQ(report.texts, Texts{"enumeration failed"});
+  EXPECT_EQ(report.threads, ThreadIds{GetCurrentThreadId()});
+}
+
+// The system calls back on the thread that walks, not on the one that owns
+// the windows, so the failure is reported there.
+TEST(EntryGuardTest, EnumerationFailureIsReportedOnTheWalkingThread) {
+  test_support::ReportLog report;
+  TestWindow window("VexmoorGuardTest", nullptr);
+  ASSERT_NE(nullptr, window.Handle());
+  const DWORD windowThread = GetCurrentThreadId();
+  DWORD walkingThread = 0;
+  int visits = 0;
+  std::thread walker([&] {
+    walkingThread = GetCurrentThreadId();
+    EnumThreadWindows(windowThread, RaisingVisit, reinterpret_cast<LPARAM>(&visits));
+  });
+  walker.join();
+
+  EXPECT_EQ(1, visits);
+  EXPECT_EQ(report.threads, ThreadIds{walkingThread});
 }
 
 // A worker's failure goes where its entry says, on the worker's thread; the
@@ -86,15 +142,37 @@
 TEST(EntryGuardTest, ThreadEntryHandsItsFailureOver) {
   test_support::ReportLog report;
   Texts handedOver;
+  ThreadIds handedOverOn;
+  DWORD workerThread = 0;
   std::thread worker([&] {
+    workerThread = GetCurrentThreadId();
     win::GuardedCall(
         [] { throw std::runtime_error("worker failed"); },
-        [&](std::exception_ptr error) { handedOver.push_back(win::ExceptionText(error)); });
+        [&](std::exception_ptr error) {
+          handedOver.push_back(win::ExceptionText(error));
+          handedOverOn.push_back(GetCurrentThreadId());
+        });
   });
   worker.join();
 
   EXPECT_EQ(handedOver, Texts{"worker failed"});
+  EXPECT_EQ(handedOverOn, ThreadIds{workerThread});
   EXPECT_TRUE(report.texts.empty());
+}
+
+// A worker whose entry names no report uses the process's, still on the
+// worker's thread.
+TEST(EntryGuardTest, ThreadEntryReportsOnItsOwnThreadByDefault) {
+  test_support::ReportLog report;
+  DWORD workerThread = 0;
+  std::thread worker([&] {
+    workerThread = GetCurrentThreadId();
+    win::GuardedCall([] { throw std::runtime_error("worker failed"); });
+  });
+  worker.join();
+
+  EXPECT_EQ(report.texts, Texts{"worker failed"});
+  EXPECT_EQ(report.threads, ThreadIds{workerThread});
 }
 
 // A scope open on one thread keeps nothing of another thread waiting.
